SceneStateFollowsWeatherMirrorAndShading can read commands that the pass under test did not write, so leftovers from an earlier list can satisfy its opening matrix and state checks. Those checks should consider only the current pass's commands, and a pass that writes too few should fail.

For each pass the test keeps the write pointer in `from`, calls `VxSceneDlBuild`, and then reads `from->w0` and `from[1]` directly. It also copies the fixed range `from` to `from + 40` into `head`. None of these reads is compared with `g_VxGfxPtr`, where the new commands end. The buffer is static and is reused by every list the fixture builds, so the memory past the write pointer probably still holds commands from an earlier case or test. The light command, for example, is looked up in `head` in the same form for every case, so a leftover copy would be accepted.

Two inputs show the effect. Suppose a pass appends 30 commands. Today `head` has 40 entries and the last 10 are whatever the buffer held before, so a state command missing from the pass can still be found there. With the new lines `head` has exactly those 30 entries. Now suppose a pass appends nothing and `from` points at an old 0x01030040 word. Today the `ASSERT_EQ` on `from->w0` passes on that old word. With the new lines `head` is empty, and the size assertion stops the test before any element is read.

I considered zeroing the command buffer during set-up, which would hide leftovers between cases. However, the test would still treat memory beyond the list as part of it, and a short pass would show up only as confusing zero words. Stopping at `g_VxGfxPtr` states the actual rule. A small static helper next to `around` fits, because that function already walks commands with the same `c < g_VxGfxPtr` bound. The limit of 40 stays, so the state commands must still come early in the pass.

The lower bound of 9 is the number of distinct commands the test already requires: two opening matrix loads, four state commands and three closing commands. A correct pass therefore always has at least that many, and the bound also makes indexing `head[0]` and `head[1]` safe. The expected command words do not change, so a renderer that writes its state correctly passes as before. The size message carries the weather kind and the pass, like the neighbouring checks, so a short list can be traced to its case.

@@ -110,6 +110,13 @@
     for (int k = 30; k < 34; ++k) g_aVxEntRecs[k] = 0;
     g_aVxEntRecs[30] = kind != 0;
     if (kind >= 2) g_aVxEntRecs[kind == 4 ? 31 : kind == 3 ? 32 : 33] = 1;
+  }
+  // Up to n commands from `from`, none past the write pointer: s_main may
+  // still hold an earlier list's commands there.
+  static std::vector<VxGbiCmd> written(const VxGbiCmd* from, size_t n) {
+    std::vector<VxGbiCmd> out;
+    for (const VxGbiCmd* c = from; c < g_VxGfxPtr && out.size() < n; ++c) out.push_back(*c);
+    return out;
   }
   // The commands from instance i's matrix load up to the next instance's.
   static std::vector<VxGbiCmd> around(int i) {
@@ -245,10 +252,13 @@
     for (int32_t pass : {0, 1}) {
       const VxGbiCmd* from = g_VxGfxPtr;
       VxSceneDlBuild(&view, pass, nullptr, g_aVxRaceCar);
-      ASSERT_EQ(from->w0, 0x01030040u) << k.kind << " pass " << pass;
-      EXPECT_EQ(from[1].w0, 0x01060040u);
-      EXPECT_EQ(from[1].w1, vx_addr32(g_aVxBaseMtx));
-      std::vector<VxGbiCmd> head(from, from + 40);
+      const std::vector<VxGbiCmd> head = written(from, 40);
+      // At least the two matrix loads, the four state commands and the three
+      // closing commands checked below.
+      ASSERT_GE(head.size(), 9u) << k.kind << " pass " << pass;
+      ASSERT_EQ(head[0].w0, 0x01030040u) << k.kind << " pass " << pass;
+      EXPECT_EQ(head[1].w0, 0x01060040u);
+      EXPECT_EQ(head[1].w1, vx_addr32(g_aVxBaseMtx));
       EXPECT_TRUE(has(head, 0xB7000000u, k.geom)) << k.kind << " pass " << pass;
       EXPECT_TRUE(has(head, 0xB900031Du, k.render)) << k.kind;
       EXPECT_TRUE(has(head, 0xBC00000Au, g_vxLightDWord));
